A synchronous LoadScene made inside a frame should finish at the end of that frame, but today it waits behind earlier asynchronous requests. It should finish on time: earlier requests complete first, and only a built load with activation held back stays queued.

Scene changes should also tolerate what runs during them:
- Hooks and sceneUnloaded handlers can create objects, even when no scene is active. By then the outgoing scene is no longer the active one for handlers.
- Awake can destroy another root of the new scene.
- A DataError during a queued request becomes the fatal error for that request.
- Unloading a null or departed scene simply completes.

The declaration of LoadScene promises that a load requested inside a frame completes at the frame's end, and the comment in ProcessSceneLoads repeats it. The loop does not keep that promise. It always works on pendingLoads_.front(), and it returns after building an asynchronous load, after activating one, after an unload, and whenever a built load has allowSceneActivation set to false. A synchronous load behind any of these waits for later frames, and behind a held load it waits until somebody releases it. The game manager uses both LoadScene and LoadSceneAsync, so a mixed queue is a realistic case.

Take an asynchronous load of A and a synchronous load of B, both requested in frame 1. At the end of frame 1 the present code builds A, sets its progress to 0.9 and returns. Frame 2 activates A and returns, so B is loaded only at the end of frame 3. With the new loop, frame 1 sees that a synchronous request is queued, builds A, activates A and completes its operation, and then builds and activates B. Everything is done at the end of frame 1.

I considered letting synchronous loads simply overtake the queue. That would be shorter, but it would reverse the outcome: with two Single loads, A would replace B one frame later, although B was requested last. Finishing the earlier requests first keeps the order in which scenes were asked for. The price is that A loses its separate build frame when a synchronous load follows it, which seems right, because the caller has asked for the result now.

A held load is the one exception. AsyncOperation documents that a scene load holds its activation while allowSceneActivation is false, so forcing it through would break another promise. During such a catch-up the loop picks the first request that is not held, and the held one keeps its place. If the only remaining work is asynchronous, requests behind a held load keep waiting, as they do now, because the loop goes no further when the first usable request is not at the front.

Without synchronous requests the pace stays at one step per frame. The local flag stepped records that the frame's single asynchronous step has been used. The loop still looks at the queue again after that step, because an Awake or a completion callback may have requested a synchronous load. Today such a load waits a frame when it comes out of an asynchronous activation; afterwards it finishes in the same frame, as the declaration says.

The error path has its own fault. The load is moved out of pendingLoads_ and erased before ActivateLoadedScene runs, but the catch block then reads pendingLoads_.front() as if the failed request were still there. If a sceneLoaded handler throws a DataError, that front is either another request, which is dropped and marked complete, or nothing at all. I want the running request to be owned by a local variable for the whole step, so that the failure always belongs to it, and an unfinished load goes back to its old place.

This ownership also covers unloads, which today run outside the try block. A DataError thrown by a sceneUnloaded handler during a queued unload will therefore be recorded through ReportFatal instead of escaping. Exceptions of other types still escape the loop. The difference for them is that a request whose build throws one is no longer in the queue afterwards.

The second group of problems lies in the switch itself. For a Single load, ActivateLoadedScene sets activeScene_ to null and then unloads the old scenes. Suppose the only old scene holds an object whose OnDestroy calls CreateGameObject. Attach then takes activeScene_, which is null, and dereferences it to reach roots_. Creating the new scene first and making it active before the unloads gives that object a home: it joins the new scene and survives the change.

I leave loaded_ false on the new scene until the old ones are gone, because sceneCount and the look-ups by index and name consider loaded scenes only. Code that counts scenes from an unload handler therefore gets the same number as before. What such a handler does notice is activeScene(), which returns the incoming scene during a Single load. With several old scenes, an object spawned by a hook could previously land in the next old scene and die with it; now it lands in the new one.

UnloadSceneNow has a related problem outside Single loads. It invokes sceneUnloaded while the departing scene may still be active, and its roots have already been destroyed by then. An object a handler creates goes into that scene and is freed with it, without passing through DestroyObjectNow. I move the handover to another loaded scene ahead of the event. The choice is the same first loaded, non-persistent scene, now obtained through GetSceneAt(0). A second check after the scene is erased keeps the present result when a handler itself creates the first remaining scene.

When the last ordinary scene is unloaded, activeScene_ remains null, and the next Attach without a scene fails in the same way as above. Always creating a replacement scene at unload time would change activeScene() and sceneCount() for callers that never create anything. I prefer to do it on demand: when an object needs a scene, a loaded one is used if there is one, and otherwise an empty "Untitled" scene is made, with the name the constructor already uses. Reparent falls back on activeScene_ too, so it gets the same treatment. Since this can add to scenes_ while the destructor runs OnDestroy hooks, the destructor has to walk the scenes by index instead of with a range-based loop.

Unload requests also need a better identity. They store a Scene pointer, and a null pointer is indistinguishable from a load, so UnloadSceneAsync(nullptr) ends up loading a scene with an empty name. An address can also be reused by a later scene while the request waits. I give the request an explicit kind and keep the scene's handle, looked up by comparing addresses so that an outdated pointer is never dereferenced. Handles count up from 1 in the world, so 0 matches no scene, and the operation just completes.

Finally, activation of the new roots walks raw pointers. If the Awake of the first root destroys the second with DestroyImmediate, the loop goes on to a freed object. A vector of Ref<GameObject> resolves each root just before its turn and skips those that are gone. The immediate and the queued load now share one build-and-activate routine, so the "no scene source" message exists once, and outside a frame the DataError still reaches the caller of LoadScene.

The tests should pin the order and the frame: asynchronous A plus synchronous B in one frame, the same with A held and released later, and an asynchronous load alone still taking two frames. Others should create an object from OnDestroy during a Single load, create one after the last scene is unloaded, destroy a sibling root from Awake, throw a DataError from sceneLoaded with another request queued behind, and unload null. Each of these should check the operation's isDone() where there is one, along with the active scene.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kMaxStepsPerFrame = 8;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+constexpr const char* kDefaultSceneName = "Untitled";
 
 class CloneMap final : public RefRemapper {
 public:
@@ -58,15 +59,36 @@
     }
     return dst;
 }
+
+// Where an object goes when no scene is named. Unloading the last scene leaves none active; the
+// next object that needs one gets a loaded scene, or a new empty one.
+Scene& ActiveSceneOf(World& world) {
+    if (Scene* active = world.activeScene()) return *active;
+    Scene* scene = world.GetSceneAt(0);
+    if (!scene) scene = world.CreateScene(kDefaultSceneName);
+    world.SetActiveScene(scene);
+    return *scene;
+}
 } // namespace
 
+// One scene request, a load or an unload.
 struct World::PendingLoad {
-    std::string name;
+    enum class Kind { Load, Unload };
+
+    Kind kind = Kind::Load;
+    std::string name; // of the scene to load
     LoadSceneMode mode = LoadSceneMode::Single;
+    int unloadHandle = 0;                      // of the scene to unload; 0 matches none
     std::shared_ptr<AsyncOperation> operation; // null for a synchronous load
-    Scene* unloadTarget = nullptr;             // set for an unload
     bool built = false;
     std::vector<std::unique_ptr<GameObject>> roots;
+
+    bool synchronous() const { return !operation; }
+    // Built, but its activation is not allowed yet.
+    bool held() const { return built && operation && !operation->allowSceneActivation; }
+    // Takes the next step; true once the request is carried out. An asynchronous load takes two
+    // steps (build, activate), everything else one. Throws DataError on bad data.
+    bool Advance(World& world);
 };
 
 template <class C, class... Args>
@@ -81,14 +103,17 @@
 World::World(WorldOptions options) : random_(options.seed) {
     previous_ = current_;
     current_ = this;
-    activeScene_ = NewScene("Untitled");
+    activeScene_ = NewScene(kDefaultSceneName);
     activeScene_->loaded_ = true;
 }
 
 World::~World() {
     // Objects go first, with their hooks, while every service still exists.
-    for (auto& scene : scenes_)
-        while (!scene->roots_.empty()) DestroyObjectNow(*scene->roots_.back());
+    // By index: a hook that creates an object while no scene is active adds a scene.
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+        Scene& scene = *scenes_[i];
+        while (!scene.roots_.empty()) DestroyObjectNow(*scene.roots_.back());
+    }
     pendingLoads_.clear();
     sceneSource_.reset(); // templates: never awoken, so no hooks
     systems_.clear();
@@ -121,7 +146,7 @@
         object->parent_ = &parent->gameObject();
         parent->gameObject().children_.push_back(std::move(root));
     } else {
-        if (!scene) scene = activeScene_;
+        if (!scene) scene = &ActiveSceneOf(*this);
         object->scene_ = scene;
         scene->roots_.push_back(std::move(root));
     }
@@ -293,7 +318,7 @@
         object.parent_ = newParent;
         newParent->children_.push_back(std::move(owned));
     } else {
-        object.scene_ = scene ? scene : activeScene_;
+        object.scene_ = scene ? scene : &ActiveSceneOf(*this);
         object.scene_->roots_.push_back(std::move(owned));
     }
     OnActiveChanged(object);
@@ -687,53 +712,69 @@
 void World::UnloadSceneNow(Scene& scene) {
     while (!scene.roots_.empty()) DestroyObjectNow(*scene.roots_.front());
     scene.loaded_ = false;
+    // Another scene takes over before the handlers run: what they create must not join this one.
+    if (activeScene_ == &scene) activeScene_ = GetSceneAt(0);
     sceneUnloaded.Invoke(scene);
-    if (activeScene_ == &scene) activeScene_ = nullptr;
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &scene; });
     if (it != scenes_.end()) scenes_.erase(it);
-    if (!activeScene_) {
-        for (auto& s : scenes_)
-            if (!s->persistent_ && s->loaded_) {
-                activeScene_ = s.get();
-                break;
-            }
-    }
+    if (!activeScene_) activeScene_ = GetSceneAt(0); // a handler may have created one
 }
 
 void World::ActivateLoadedScene(std::string_view name, LoadSceneMode mode,
                                 std::vector<std::unique_ptr<GameObject>> roots) {
-    if (mode == LoadSceneMode::Single) {
-        std::vector<Scene*> old;
+    std::vector<Scene*> old;
+    if (mode == LoadSceneMode::Single)
         for (auto& s : scenes_)
             if (!s->persistent_) old.push_back(s.get());
-        activeScene_ = nullptr;
-        for (Scene* s : old) UnloadSceneNow(*s);
-    }
+    // The new scene is active before the old ones go, so what their hooks and the unload handlers
+    // create joins it. It counts as loaded only once they are gone.
     Scene* scene = NewScene(std::string(name));
+    if (mode == LoadSceneMode::Single) activeScene_ = scene;
+    for (Scene* s : old) UnloadSceneNow(*s);
     scene->loaded_ = true;
     if (mode == LoadSceneMode::Single || !activeScene_) activeScene_ = scene;
     // All roots join before any hook, so Awake can find the scene's other objects.
-    std::vector<GameObject*> added;
+    std::vector<Ref<GameObject>> added;
     for (auto& root : roots) {
         added.push_back(root.get());
         root->scene_ = scene;
         scene->roots_.push_back(std::move(root));
     }
-    for (GameObject* root : added) ActivateTree(*root);
+    // An Awake may destroy a root whose turn has not come.
+    for (auto& ref : added)
+        if (GameObject* root = ref.get()) ActivateTree(*root);
     sceneLoaded.Invoke(*scene, mode);
 }
 
+bool World::PendingLoad::Advance(World& world) {
+    if (kind == Kind::Unload) {
+        auto it = std::find_if(world.scenes_.begin(), world.scenes_.end(),
+                               [&](auto& s) { return s->handle() == unloadHandle; });
+        if (it != world.scenes_.end() && !(*it)->isPersistent()) world.UnloadSceneNow(**it);
+        return true;
+    }
+    if (!built) {
+        if (!world.sceneSource_)
+            throw DataError("no scene source: cannot load scene '" + name + "'");
+        roots = world.sceneSource_->BuildScene(world, name);
+        built = true;
+        if (operation) {
+            operation->SetProgress(0.9f);
+            return false;
+        }
+    }
+    world.ActivateLoadedScene(name, mode, std::move(roots));
+    return true;
+}
+
 void World::LoadScene(std::string_view name, LoadSceneMode mode) {
-    if (inTick_) {
-        auto load = std::make_unique<PendingLoad>();
-        load->name = std::string(name);
-        load->mode = mode;
+    auto load = std::make_unique<PendingLoad>();
+    load->name = std::string(name);
+    load->mode = mode;
+    if (inTick_)
         pendingLoads_.push_back(std::move(load));
-        return;
-    }
-    if (!sceneSource_) throw DataError("no scene source: cannot load scene '" + std::string(name) + "'");
-    auto roots = sceneSource_->BuildScene(*this, name);
-    ActivateLoadedScene(name, mode, std::move(roots));
+    else
+        load->Advance(*this); // a DataError goes to the caller
 }
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
@@ -748,7 +789,11 @@
 
 std::shared_ptr<AsyncOperation> World::UnloadSceneAsync(Scene* scene) {
     auto load = std::make_unique<PendingLoad>();
-    load->unloadTarget = scene;
+    load->kind = PendingLoad::Kind::Unload;
+    // Kept by handle: a later scene may get the same address. Null or a scene already gone
+    // matches nothing, and the request just completes.
+    for (const auto& s : scenes_)
+        if (s.get() == scene) load->unloadHandle = s->handle_;
     load->operation = std::make_shared<AsyncOperation>();
     auto op = load->operation;
     pendingLoads_.push_back(std::move(load));
@@ -756,44 +801,37 @@
 }
 
 void World::ProcessSceneLoads() {
-    // One step of the oldest request per frame: asynchronous loads build in one frame and
-    // activate in a later one; synchronous loads requested inside a frame finish at its end.
+    // Asynchronous requests get one step per frame, taken by the oldest: a load builds in one
+    // frame and activates in a later one. Synchronous loads requested inside a frame finish at
+    // its end, and the requests queued before them finish first, so scenes change in the order
+    // asked for; only a built load whose activation is held back stays queued then.
+    bool stepped = false;
     while (!pendingLoads_.empty()) {
-        PendingLoad& load = *pendingLoads_.front();
-        if (load.unloadTarget) {
-            Scene* target = load.unloadTarget;
-            const bool known = std::any_of(scenes_.begin(), scenes_.end(),
-                                           [&](auto& s) { return s.get() == target; });
-            if (known && !target->persistent_) UnloadSceneNow(*target);
-            auto op = load.operation;
-            pendingLoads_.erase(pendingLoads_.begin());
-            if (op) op->Complete();
+        const bool flush = std::any_of(pendingLoads_.begin(), pendingLoads_.end(),
+                                       [](const auto& r) { return r->synchronous(); });
+        if (!flush) {
+            if (stepped) return;
+            stepped = true;
+        }
+        const auto next = std::find_if(pendingLoads_.begin(), pendingLoads_.end(),
+                                       [](const auto& r) { return !r->held(); });
+        // Without a synchronous load to finish, later requests wait behind a held one.
+        if (next == pendingLoads_.end() || (!flush && next != pendingLoads_.begin())) return;
+        // Owned here while it runs: hooks and handlers may queue more requests meanwhile.
+        const auto place = next - pendingLoads_.begin();
+        std::unique_ptr<PendingLoad> request = std::move(*next);
+        pendingLoads_.erase(next);
+        try {
+            if (!request->Advance(*this)) {
+                pendingLoads_.insert(pendingLoads_.begin() + place, std::move(request));
+                continue;
+            }
+        } catch (const DataError& e) {
+            ReportFatal(e.what());
+            if (request->operation) request->operation->Complete();
             return;
         }
-        try {
-            if (!load.built) {
-                if (!sceneSource_)
-                    throw DataError("no scene source: cannot load scene '" + load.name + "'");
-                load.roots = sceneSource_->BuildScene(*this, load.name);
-                load.built = true;
-                if (load.operation) {
-                    load.operation->SetProgress(0.9f);
-                    return;
-                }
-            }
-            if (load.operation && !load.operation->allowSceneActivation) return;
-            auto taken = std::move(pendingLoads_.front());
-            pendingLoads_.erase(pendingLoads_.begin());
-            ActivateLoadedScene(taken->name, taken->mode, std::move(taken->roots));
-            if (taken->operation) taken->operation->Complete();
-            if (taken->operation) return;
-        } catch (const DataError& e) {
-            auto op = pendingLoads_.front()->operation;
-            pendingLoads_.erase(pendingLoads_.begin());
-            ReportFatal(e.what());
-            if (op) op->Complete();
-            return;
-        }
+        if (request->operation) request->operation->Complete();
     }
 }
 
